A tier's notice is marked in the profile as soon as it is queued, yet it can still be lost unseen. If the panel's object is inactive, or becomes inactive while notices run, the queue stalls for good. If there is no toast, waiting notices are discarded. An achievement's notice also overwrites whatever text other code has on the shared toast.

Waiting notices should stay queued, counted by noticesWaiting, and carry on at the next Check of a known achievement or the next opening of the panel. They should let an open toast finish first. noticeShown should report only the achievement's own text, and be empty without a toast.

The notice path has two halves that do not agree with each other. Check writes 1 under the tier's notice key at the moment it queues the notice, and its comment gives the reason: progress stored while the notice waits must not queue it a second time. From then on the entry in notices_ is the only thing that can still bring the text to the player. The other half treats that entry as disposable.

The first way to lose a notice is in QueueNotice. It sets isNoticing_ to true and then calls StartRoutine. The engine refuses a routine while the object is inactive, so DoNotices never runs in that case, and DoNotices is where the flag goes back to false. Every later call sees the flag set, assumes a routine is working, and only pushes to the queue.

The second way is the same fault, reached later. DoNotices spends nearly all its life suspended in co_await, and a component's routines are stopped when its object is deactivated. A routine stopped there never reaches its last statement, so isNoticing_ stays true with nobody behind it. The third way is explicit: when SmallNoticePanel::Instance() is null, notices_.clear() discards entries whose marks are already stored.

An example shows the cost. Suppose an achievement's lowest target is 10, its progress is 10, and the panel's object is inactive when Check runs. At present the mark becomes 1, the flag becomes true, the start is refused, and noticesWaiting returns 1. Once the object is active again, Check for the same id skips that tier because of its mark. If another achievement then reaches a tier, noticesWaiting returns 2 and still no toast appears.

With the new behaviour the same first call stores the mark and queues the notice, but leaves the flag false because nothing can run yet. The next Check with the object active starts DoNotices before it looks for a new tier, so the waiting text is shown although that call has nothing of its own to add. If it does queue another notice, that one takes its place behind the older one.

One alternative is to take the mark back whenever a notice is dropped. That needs the profile key at the point of dropping, and a Notice carries only text and icon, so I would have to keep a second list of keys in step with the queue. Moving the mark to the moment of showing has the same problem, and it also breaks the duplicate protection that the comment in Check describes. Keeping the entry in the queue is simpler and needs no change to what is stored.

The flag has to be cleared however the routine ends. Setting it to false after the loop cannot do that, but a local object in the coroutine can, because its destructor runs both when the body finishes and when a suspended frame is destroyed. I therefore want a small local struct in DoNotices that holds a handle to the panel and clears isNoticing_ in its destructor. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, since the Routine type owns its coroutine in the same way.

That object does not cover a refused start, since the body never begins and no local is ever constructed. The starting code has to check activeInHierarchy before it touches the flag. Three places need the same decision, namely QueueNotice, Check and SetUp, so it belongs in one helper in the unnamed namespace. The helper takes the queue, the flag and a callable that makes the routine, because a free function cannot reach the private members itself.

An interruption while a notice is on show needs its own rule. The entry stays at the front until the toast closes, so that noticesWaiting still counts it. If the routine is stopped at that point, the player has already been shown the text, and repeating it later would break the promise that each tier is told once. The local object therefore also records whether the front entry is on show, and removes it on the way out if so. An entry that has not been put on the toast yet stays where it is.

This leads directly to the shared toast. After such an interruption the toast may still be up when the queue resumes, and calling SetUp at once would cut the earlier text short. The same thing happens today when other code has its text on the toast: DoNotices calls SetUp without looking. Waiting for an open toast to close, and then going round the loop again, handles both cases. Going round again matters because the toast may have been destroyed during the wait, so Instance has to be read afresh. When the toast is closed, SetUp is called without any extra wait.

noticeShown then has to be stricter. It returns the toast's text whenever isNoticing_ is true and the toast is open, which would now include the time spent waiting behind someone else's text. Suppose other code shows "Saved" while "Win 10 levels" waits: the present condition would return "Saved". Comparing the label with the front entry gives an empty string until the achievement's own text is up. The present expression also calls toast->isOpen() without a null test when the flag is set, so a toast destroyed in mid-wait would be dereferenced as null; an early return removes that.

There is one visible consequence of the interruption rule. If the panel is deactivated while its notice is on the toast, noticeShown becomes empty and noticesWaiting drops at once, although the toast itself may stay up a little longer. I accept that, because after the interruption no routine is following the toast any more, and the alternative is to show the same tier twice.

Destruction needs some care, because the local object reaches into the panel. Its handle reads empty once the panel is gone, but a frame destroyed halfway through the panel's own destructor would be awkward. Calling StopAllRoutines at the start of OnDestroy ends the routine while the members are still intact. Notices still waiting in a panel that is destroyed go with it, as they do today.

Without a toast the queue can now grow instead of being emptied, but it stays small: the stored marks allow each tier of each achievement in only once. Tests should cover a Check on an inactive panel followed by one after reactivation, a deactivation while the first of two notices is up, which must lead to the second and not repeat the first, a missing toast that appears later, and a foreign text that is left to finish. The ordinary sequence, where each notice appears once and leaves by itself, has to pass as it does now.

@@ -3,7 +3,8 @@
  * the shared toast. PostInit finds the parts by path and hides the view; SetUp later shows and
  * fills it, holding Home's isStarted until Deactive clears it. Check does not depend on the view
  * being open: it picks a tier and queues its notice, and a single DoNotices routine works through
- * the queue.
+ * the queue. Notices that cannot be shown yet (inactive object, no toast) stay queued, and the
+ * next Check or SetUp sets the queue going again.
  */
 #include "ui/AchievementPanel.h"
 
@@ -43,6 +44,25 @@
     return found != nullptr ? eng::Handle<eng::GameObject>(found) : eng::Handle<eng::GameObject>{};
 }
 
+// Waits while `toast` is up. The lambda holds a handle rather than a pointer, so a toast destroyed
+// meanwhile ends the wait.
+eng::WaitWhile WhileOpen(SmallNoticePanel& toast) {
+    const eng::Handle<SmallNoticePanel> shown(&toast);
+    return eng::WaitWhile{[shown] { return shown && shown->isOpen(); }};
+}
+
+// Starts the routine made by `work` on a queue that has entries, unless `isRunning` says that one
+// is at it already; a second one would compete for the same toast. An inactive owner would have
+// the routine refused, so the flag stays clear then and a later call can try again.
+template <typename Queue, typename Work>
+void ResumeQueue(eng::Component& owner, const Queue& queue, bool& isRunning, Work work) {
+    if (isRunning || queue.empty() || !owner.gameObject().activeInHierarchy()) {
+        return;
+    }
+    isRunning = true;
+    owner.StartRoutine(work());
+}
+
 void SetPanelLabel(const eng::Handle<eng::Label>& label, std::string text) {
     if (eng::Label* found = label.Get()) {
         found->SetText(std::move(text));
@@ -54,6 +74,8 @@
 TOVARRA_REGISTER_COMPONENT(AchievementPanel);
 
 void AchievementPanel::OnDestroy() {
+    // DoNotices tidies up the queue when it is stopped, so it has to end while the members live.
+    StopAllRoutines();
     CoinManager::onUpdate().Remove(walletListener_);
     ReleaseInstance(*this);
 }
@@ -117,6 +139,8 @@
     // card.
     StopRoutine(pop_);
     pop_ = StartRoutine(CardPop::Run(*this, PanelObject(gameObject(), "View/Card"), popped_));
+    // Notices held up earlier get another chance.
+    ResumeQueue(*this, notices_, isNoticing_, [this] { return DoNotices(); });
 }
 
 void AchievementPanel::ShowRows() {
@@ -170,6 +194,9 @@
     if (data == nullptr || panel == nullptr) {
         return;
     }
+    // Notices held up earlier go on even when this call finds no new tier to tell.
+    ResumeQueue(*panel, panel->notices_, panel->isNoticing_,
+                [panel] { return panel->DoNotices(); });
     const int progress = PrefInfo::GetAchivementProgress(id);
     // A negative stored level counts as nothing claimed, which keeps the tier index from going
     // below 0.
@@ -184,7 +211,7 @@
             std::string(Loc::kAchievementTitlePrefix) + std::to_string(id), data->title);
         panel->QueueNotice({AchievementData::Format(format, std::to_string(target)), data->icon});
         // Marked when queued, not when shown, so progress stored while the notice waits does not
-        // queue it again.
+        // queue it again. The queue must therefore not drop a notice that was never shown.
         PrefInfo::SetInt(shownKey, 1);
         return;
     }
@@ -192,40 +219,64 @@
 
 void AchievementPanel::QueueNotice(Notice notice) {
     notices_.push_back(std::move(notice));
-    // While the flag is set a running routine will reach the new entry by itself; a second one
-    // would compete for the same toast.
-    if (!isNoticing_) {
-        isNoticing_ = true;
-        StartRoutine(DoNotices());
-    }
+    // A routine that is already running will reach the new entry by itself.
+    ResumeQueue(*this, notices_, isNoticing_, [this] { return DoNotices(); });
 }
 
 eng::Routine AchievementPanel::DoNotices() {
-    // The shared toast shows one text at a time: each waits for the one before to go.
+    // Lives in the routine's frame, so its destructor runs at the normal end and also when the
+    // routine is stopped in the middle of a wait. Either way the queue can be started again.
+    struct Run {
+        eng::Handle<AchievementPanel> panel;
+        bool isShowing;
+
+        ~Run() {
+            AchievementPanel* owner = panel.Get();
+            if (owner == nullptr) {
+                return;
+            }
+            // Stopped while its notice was up: the player has seen that one, so it is not
+            // repeated.
+            if (isShowing) {
+                owner->notices_.pop_front();
+            }
+            owner->isNoticing_ = false;
+        }
+    };
+    Run run{this, false};
+
     while (!notices_.empty()) {
         SmallNoticePanel* toast = SmallNoticePanel::Instance();
         if (toast == nullptr) {
-            notices_.clear();
+            // The notices are marked already, so they stay queued until there is a toast.
             break;
         }
+        // The shared toast shows one text at a time, so a text put up by other code, or left from
+        // a stopped run, goes first. The toast may be gone after that, so it is looked up again.
+        if (toast->isOpen()) {
+            co_await WhileOpen(*toast);
+            continue;
+        }
         toast->SetUp(notices_.front().text, notices_.front().icon);
-        const eng::Handle<SmallNoticePanel> shown(toast);
-        // The lambda holds a handle rather than the raw pointer, so a toast destroyed meanwhile
-        // ends the wait.
-        co_await eng::WaitWhile{[shown] { return shown && shown->isOpen(); }};
+        run.isShowing = true;
+        co_await WhileOpen(*toast);
+        run.isShowing = false;
         // Removed only after the toast has closed, so noticesWaiting still counts the notice on
         // show.
         notices_.pop_front();
     }
-    isNoticing_ = false;
-}
-
-// The toast is shared, so isNoticing_ is needed to tell an achievement's text from one put up by
-// other code.
+}
+
+// The toast is shared, and the queue may be waiting behind a text put up by other code, so the
+// toast's text counts only when it is that of the notice at the front.
 std::string AchievementPanel::noticeShown() const {
     const SmallNoticePanel* toast = SmallNoticePanel::Instance();
-    const eng::Label* text = toast != nullptr ? toast->text.Get() : nullptr;
-    return isNoticing_ && toast->isOpen() && text != nullptr ? text->text : std::string{};
+    if (!isNoticing_ || notices_.empty() || toast == nullptr || !toast->isOpen()) {
+        return {};
+    }
+    const eng::Label* text = toast->text.Get();
+    const bool isOurs = text != nullptr && text->text == notices_.front().text;
+    return isOurs ? text->text : std::string{};
 }
 
 }  // namespace tovarra
